The render target tests push a single texture target over the screen and check the flip, the front face and the viewport there. They do not cover a texture target pushed while another texture target is bound, which is how one pass rendered inside another uses the stack. Popping the inner target must leave the outer one current, still flipped, with its own viewport and its pixels intact, and popping the outer one must bring the screen back unflipped. Please cover this case, keeping the existing checks, so that a mistake in the nested flip is caught.

The present test pushes one 64 x 32 texture target and then checks four things: the frame buffer is complete, `getFlipFlag()` is true, `GL_FRONT_FACE` is `GL_CW`, and the viewport is 0, 0, 64, 32. That exercises the step from the screen to a texture target. It does not exercise the step from one texture target to another, where the driver is already flipped when the next bind arrives and must still be flipped after the next pop.

That step is easy to get wrong without this test noticing. The driver keeps the flip as a single flag, so a pop that always cleared it would look correct whenever the entry below is the screen. With another texture target below, the same pop would leave triangles with the wrong winding and the image upside down. The interface says that pop unbinds the top target and binds the one below, so the expected state after an inner pop is simply the state of the outer target.

I want a new test with two texture targets of different sizes, 64 x 32 outside and 16 x 8 inside. The sizes differ in both directions so that a viewport left over from the wrong target shows. If the inner viewport stayed after the pop, GL would report 0, 0, 16, 8 where the test expects 0, 0, 64, 32. If the pop dropped the flip, `GL_FRONT_FACE` would read `GL_CCW` where the test expects `GL_CW`. I keep the inner target smaller than the outer one because I only want to pin down the stack here, not how a viewport is clamped.

The four checks for a bound texture target are now needed in three places: once in the existing test, once for the inner target and once for the outer target after the pop. Copying them would also copy the explanation of why the front face changes, so I move them into one helper, `expectFlippedTarget`, which takes the expected size. The existing test calls it with 64 and 32, so it still makes the same four checks in the same order right after its push. A failure inside a helper is reported at the helper's own line, so it also takes a short text for `SCOPED_TRACE`, which tells the inner target from the outer one.

State alone does not prove that drawing goes to the right place, so the test also uses colour. The outer target is cleared to red and the inner one to blue. After the inner pop, pixel 63, 31 must read `0xFF0000FF`. If the blue clear had landed in the outer frame buffer, the same pixel would read `0x0000FFFF`. That corner lies outside the 16 x 8 area, so reading it also shows that the larger frame buffer is the one bound. The inner texture is read at its own far corner, 15, 7, and must hold `0x0000FFFF`.

`texturePixel` needs some care, because it binds a frame buffer of its own and then leaves frame buffer 0 bound. Calling it between the two pops would disturb the outer target behind the driver's back. I therefore read the outer target with `readPixel` while it is bound, and look at the inner texture only after the second pop.

After the second pop the flag must be false, the frame buffer binding 0 and the front face `GL_CCW`. I also compare `getCurrentRenderTarget()` with the outer target after the first pop, since that ties the GL state to the stack entry it belongs to. I leave the projection out: what this case adds is whether the flip survives the inner pop, and the flag and the front face answer that directly.

Nothing in the driver has to change for this. From the interface's description of push and pop I expect the nested case to hold already, so the test guards behaviour the program should have today. The comment at the top that lists what these tests cover should mention nested targets as well.

@@ -1,5 +1,5 @@
 // Render targets of the common GL driver: texture and render-buffer targets, the screen target,
-// the flip while a texture target is bound, refusals and the lost context.
+// the flip while a texture target is bound, nested targets, refusals and the lost context.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +83,18 @@
     return static_cast<Target&>(*target);
 }
 
+// The state while a texture target of this size is bound. `when` names the moment in a failure.
+void expectFlippedTarget(const CES2DriverUnderTest& driver, int width, int height, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(framebufferComplete());
+    EXPECT_TRUE(driver.getFlipFlag());
+    // The flip mirrors the image and with it the winding of every triangle, so GL has to be told
+    // the opposite front face for culling to keep the same sides.
+    EXPECT_EQ(glInteger(GL_FRONT_FACE), GL_CW);
+    EXPECT_EQ(glIntegers4(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, width, height}));
+}
+
 TEST(GLRenderTarget, TextureTargetRendersAndTheScreenComesBackUnchanged)
 {
     REQUIRE_GL_DRIVER(context, driver);
@@ -99,12 +111,7 @@
     EXPECT_EQ(multiple(target).getPixelFormat(), texture->getColorFormat());
 
     driver->pushRenderTarget(target);
-    EXPECT_TRUE(framebufferComplete());
-    EXPECT_TRUE(driver->getFlipFlag());
-    // The flip mirrors the image and with it the winding of every triangle, so GL has to be told
-    // the opposite front face for culling to keep the same sides.
-    EXPECT_EQ(glInteger(GL_FRONT_FACE), GL_CW);
-    EXPECT_EQ(glIntegers4(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, 64, 32}));
+    expectFlippedTarget(*driver, 64, 32, "the only target");
     driver->setClearColor(SColor(255, 0, 0, 255));
     driver->clearBuffers(1);
     // The corner furthest from the origin of a 64 x 32 target, so the clear must have covered its
@@ -125,6 +132,36 @@
     // The texture holds what was rendered into it.
     EXPECT_EQ(texturePixel(*texture, 0, 0), 0xFF0000FFu);
     EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(GLRenderTarget, NestedTextureTargetsStayFlippedUntilTheScreenReturns)
+{
+    REQUIRE_GL_DRIVER(context, driver);
+    boost::intrusive_ptr<CGLTexture> outerTexture = makeTexture(*driver, 64, 32);
+    boost::intrusive_ptr<CGLTexture> innerTexture = makeTexture(*driver, 16, 8);
+    boost::intrusive_ptr<IRenderTarget> outer = driver->createRenderTarget(outerTexture, 0);
+    boost::intrusive_ptr<IRenderTarget> inner = driver->createRenderTarget(innerTexture, 0);
+    ASSERT_TRUE(outer && inner);
+    driver->pushRenderTarget(outer);
+    driver->setClearColor(SColor(255, 0, 0, 255));
+    driver->clearBuffers(1);
+    driver->pushRenderTarget(inner);
+    expectFlippedTarget(*driver, 16, 8, "inner target");
+    driver->setClearColor(SColor(0, 0, 255, 255));
+    driver->clearBuffers(1);
+
+    // The target below is a texture too, so this pop must not undo the flip.
+    driver->popRenderTarget();
+    EXPECT_EQ(driver->getCurrentRenderTarget().get(), outer.get());
+    expectFlippedTarget(*driver, 64, 32, "outer target after the inner pop");
+    // Outside the inner target's size, and still the colour from before the inner push.
+    EXPECT_EQ(readPixel(63, 31), 0xFF0000FFu);
+
+    driver->popRenderTarget();
+    EXPECT_FALSE(driver->getFlipFlag());
+    EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(glInteger(GL_FRONT_FACE), GL_CCW);
+    EXPECT_EQ(texturePixel(*innerTexture, 15, 7), 0x0000FFFFu);
 }
 
 TEST(GLRenderTarget, AnAssembledTargetIsNotAssembledAgain)
